The packed receipt-table test covers only part of what is handed to the receipts dialog. It never stores `rtype`, so every entry is a plain user. It also never fills a `RecipTableCounts`, although the dialog ignores the buffer size and depends on `total` to know where the entries stop. Please extend the round trip to cover a shared-folder recipient and the count record, with the walk ending where `total` says and the error and success counts agreeing with the entries read back. Also pin the numeric values of the recipient type and result constants. Existing checks must stay.

The packed test writes a head and three strings for each row, then reads the entries back by adding the stored lengths. Between them, the writer and the reader handle the three lengths, `result` and `SignTime`. `rtype` takes no part: the writer does not assign it, so it keeps the zero from the initialisation of the head, and the reader does not compare it. An entry for a shared folder, which `tmrui.h` defines as `rtype` 1, therefore never passes through the buffer.

The second gap is the count record. Its size is asserted at compile time and its offsets are checked, but no test puts a value in it. That matters because of how the dialog is called: `TMR_UIShowNotificationStatus` takes the counts, an argument that it does not read (callers pass the number of bytes filled there) and the first entry. So `total` is the only thing that can tell a reader where the entries end. The present reader loops over `rows` instead, which means it takes the number of entries from the test data and not from the table.

I want one test to produce both halves of the table and consume both. A separate test for the counts would need its own rows and its own packing loop, and it would still not show that the record and the buffer describe the same entries. So the writer fills a `RecipTableCounts` while it appends entries, and the reader loops up to `counts.total` and uses the index only to find the row it compares with.

If the writer computes the counts and the reader computes them again with the same comparisons, a shared mistake could cancel out. I therefore compare the record with literals before the walk: `total` 4, `errors` 1 and `successes` 2. The check on `total` has to be an assertion that stops the test, because a larger value would make the loop index past `rows`. The other two can be plain expectations, since the walk is safe without them.

The choice of rows matters too. With the present three rows there is one entry of each result, so `errors` and `successes` would both be 1, and exchanging the two fields would change nothing. The shared-folder row I add has result 2, which makes two successes against one error, so an exchange now shows. The row with result 0 stays useful as well: it belongs in `total` but in neither of the other counts, so the sum of errors and successes is 3 while `total` is 4.

The new row has the name "Archive", the address "/cn=archive" and the type "EX". With their terminating NULs these take 8, 12 and 3 bytes, so the entry takes 32 + 23 = 55 bytes. I put it third, before the last existing row. The first two entries take 60 and 40 bytes, so the new entry starts at 100 and the last one starts at 155. Today the heads start at 0, 60 and 100, all multiples of 4. An odd start is a better example of what the header warns about when it says that heads after the first are not aligned.

Take the new row as an example input. Under the present writer its head would carry `rtype` 0, and no check would report that the shared folder had become a user. With the assignment and the comparison in place, the head carries 1 and the reader expects 1. For the second row, with an empty name and result 0, `rtype` stays 0 and only `total` goes up. I give `rtype` a default of 0 as the last member of `Row`, so the existing rows keep their initialisers as they are.

The total size has to follow. The entries now take 60, 40, 55 and 58 bytes, so the comment that gives 158 as the end would be false, and the right figure is 213. At present that figure stands only in the comment, because the check compares `pos` with `buffer.size()`. I keep that check and add one against 213, so that a change in the packing that moves the writer and the reader together is still caught.

The constants need pinning of their own. The tallies use `RECIP_RESULT_ERROR` and `RECIP_RESULT_OK`, and the new row uses `RECIP_RTYPE_SHARED_FOLDER`. If the last one were renumbered, the writer and the reader would follow it together and the round trip would still pass, although code built against the old header would disagree. Compile-time assertions next to the size checks fix the shared-folder type at 1 and the results at 0, 1 and 2, which are the values that the header documents for the two fields.

After the walk, the errors and successes counted from the heads must equal the fields of the record, and exactly one shared folder must have been seen. The existing comparisons of `result` and `SignTime` remain, and so does the bounds assertion at the top of the loop. The test still never opens the dialog, so it shows that the table is consistent with its documented format, not that the dialog displays it correctly. The comments that describe the test also need to mention the count record, because its `total` now decides where the walk ends.

@@ -14,7 +14,8 @@
 // compared with what a C function reports for indexes 0 to 2, and a packed buffer that is written
 // and then read back. The buffer test appends a head and three strings for each row, then finds
 // every entry again from the stored lengths alone. Writer and reader must therefore agree that the
-// lengths include the terminating NUL.
+// lengths include the terminating NUL. The test also fills the count record, lets its total end
+// the walk and compares its other two fields with the results read back.
 extern "C" size_t c_tmrui_layout(int which);
 
 namespace {
@@ -22,6 +23,12 @@
 static_assert(sizeof(RecipTableCounts) == 12);
 static_assert(sizeof(RecipTableEntry) == 32);
 static_assert(RECIP_TABLE_ENTRY_HEAD == 32);
+
+// The values stored in rtype and result are as much a part of the format as the offsets.
+static_assert(RECIP_RTYPE_SHARED_FOLDER == 1);
+static_assert(RECIP_RESULT_NONE == 0);
+static_assert(RECIP_RESULT_ERROR == 1);
+static_assert(RECIP_RESULT_OK == 2);
 
 TEST(TmruiLayout, EntryHeadOffsets) {
   // Five 4-byte fields end at 20, and reserved fills 20 to 23, so SignTime starts on an 8-byte
@@ -42,13 +49,23 @@
 }
 
 // Packs entries as the gateway does and walks them as the dialog does: each entry starts
-// RECIP_TABLE_ENTRY_HEAD + len1 + len2 + len3 bytes after the previous one.
+// RECIP_TABLE_ENTRY_HEAD + len1 + len2 + len3 bytes after the previous one. The dialog does not
+// read the size of the buffer, so the walk ends when total entries have been taken.
 TEST(TmruiLayout, PackedEntriesWalkByTheirLengths) {
-  // The rows cover an empty name, bytes above 0x7F and a negative time, none of which may upset
-  // the walk.
-  struct Row { std::string name, address, type; uint32_t result; int64_t time; };
+  // Filled along with the buffer. The reader takes the number of entries from it.
+  RecipTableCounts counts{};
+  // The rows cover an empty name, bytes above 0x7F, a negative time and a shared folder, none of
+  // which may upset the walk. Each result occurs, and there are more successes than errors, so
+  // that exchanging the two counts would show.
+  struct Row {
+    std::string name, address, type;
+    uint32_t result;
+    int64_t time;
+    uint32_t rtype = 0;  // a user unless the row says otherwise
+  };
   const Row rows[] = {{"Alice", "alice@test.local", "SMTP", 2, 1700000000},
                       {"", "b@x", "EX", 0, 0},
+                      {"Archive", "/cn=archive", "EX", 2, 1700000060, RECIP_RTYPE_SHARED_FOLDER},
                       {"\xC8\xE2\xE0\xED", "ivan@test.local", "SMTP", 1, -1}};
   std::vector<unsigned char> buffer;
   for (const Row &r : rows) {
@@ -60,15 +77,27 @@
     head.len1 = uint32_t(r.name.size() + 1);
     head.len2 = uint32_t(r.address.size() + 1);
     head.len3 = uint32_t(r.type.size() + 1);
+    head.rtype = r.rtype;
     head.result = r.result;
     head.SignTime = r.time;
+    // An entry without a receipt counts in total alone.
+    ++counts.total;
+    if (head.result == RECIP_RESULT_ERROR) ++counts.errors;
+    if (head.result == RECIP_RESULT_OK) ++counts.successes;
     const auto *p = reinterpret_cast<const unsigned char *>(&head);
     buffer.insert(buffer.end(), p, p + sizeof head);
     for (const std::string *s : {&r.name, &r.address, &r.type})
       buffer.insert(buffer.end(), s->c_str(), s->c_str() + s->size() + 1);
   }
+  // Four rows: one failed check, two successes and one without a receipt. A wrong total stops the
+  // test, because the loop below would index past the rows.
+  ASSERT_EQ(counts.total, 4u);
+  EXPECT_EQ(counts.errors, 1u);
+  EXPECT_EQ(counts.successes, 2u);
   size_t pos = 0;
-  for (const Row &r : rows) {
+  DWORD errors = 0, successes = 0, shared_folders = 0;
+  for (DWORD i = 0; i < counts.total; ++i) {
+    const Row &r = rows[i];
     // Stops the test here, because a wrong position would make the copy below read past the
     // buffer.
     ASSERT_LE(pos + RECIP_TABLE_ENTRY_HEAD, buffer.size());
@@ -80,12 +109,21 @@
     // name still takes one byte.
     EXPECT_EQ(std::string(strings + head.len1), r.address);
     EXPECT_EQ(std::string(strings + head.len1 + head.len2), r.type);
+    EXPECT_EQ(head.rtype, r.rtype);
     EXPECT_EQ(head.result, r.result);
     EXPECT_EQ(head.SignTime, r.time);
+    if (head.result == RECIP_RESULT_ERROR) ++errors;
+    if (head.result == RECIP_RESULT_OK) ++successes;
+    if (head.rtype == RECIP_RTYPE_SHARED_FOLDER) ++shared_folders;
     pos += RECIP_TABLE_ENTRY_HEAD + head.len1 + head.len2 + head.len3;
   }
-  // The entries take 60, 40 and 58 bytes, so the walk must end at exactly 158.
+  // The entries take 60, 40, 55 and 58 bytes, so the walk must end at exactly 213.
+  EXPECT_EQ(pos, 213u);
   EXPECT_EQ(pos, buffer.size());
+  // The count record must describe the entries that were read back.
+  EXPECT_EQ(errors, counts.errors);
+  EXPECT_EQ(successes, counts.successes);
+  EXPECT_EQ(shared_folders, 1u);
 }
 
 }  // namespace
